Music is switched off when bass.dll lacks a function that the game never calls. BASS_SampleLoad, BASS_FXSetParameters and BASS_ErrorGetCode, for example, are looked up and kept but not used, yet if one of them is missing the whole library is refused and the player gets silence. The warning can also name such a function while one that music really needs is missing too.

A library that offers what music playback calls should be accepted, whatever else it lacks. A missing function that playback does need must still be logged and still refuse the library. With a complete bass.dll nothing should change.

Load decides whether bass.dll is good enough for music, and its second && chain mixes two kinds of entry. Bind fills a typed pointer in BassLibrary that the music back end can call. BindUnused only appends an address to mUnused, and I know from the declaration of that member that it holds entry points that are looked up but never called. Both kinds can end the chain.

The cause is the default argument in BindUnused. With required = true, a null address gives address != nullptr as false and !required as false, so the result is whatever Missing(name) returns. That makes all false, and Load returns nullptr. Of the unused entries, only BASS_GetConfig and the three version 2 names pass false and are tolerated. The other 25 carry the same weight as BASS_MusicLoad, although nothing depends on them.

Take a library that has everything except BASS_SampleLoad. Today the chain gets past BASS_StreamFree and BASS_MusicGetOrders, reaches BASS_SampleLoad, logs it and gives up, so AcquireBassLibrary returns null and the music interface stays silent. After the change, every Bind in the chain succeeds and Load goes on to build the table. If BASS_SetConfig is present, mUnused then holds 28 addresses instead of the 29 that a complete library gives.

A second example shows the misleading warning. Suppose BASS_GetVersion and BASS_StreamFree are both missing. The chain meets BASS_GetVersion first, so today the log names a function that the game doesn't use, and BASS_StreamFree goes unmentioned. With only the called entries in the chain, BASS_GetVersion is skipped quietly and the warning names BASS_StreamFree. The result is still null, which is right, because that pointer is one that users may call.

The smallest fix would be to pass false to each of the 25 calls, as the call for BASS_GetConfig already does. I don't want that. Every such call would then always return true, so it would sit in an && chain without being able to affect it, and a reader would have to check the third argument of each one to learn which entries matter. Changing the default to false has the same drawback, and it leaves a required parameter that no call sets to true.

Another option is to stop looking these entries up at all. That would be shorter, but mUnused is a public member of BassLibrary, and its content is something another file or a test may read. Dropping the lookups would empty it even with a complete library, and the task says that nothing changes in that case. So I keep the lookups and take away only their power to refuse the library.

That leads to separating the two kinds by structure. The names that nobody calls go into two constant arrays, one for any version and one for version 2, and BindUnused takes a whole array. It returns void, because its caller has no decision to make from it. The chain then consists of Bind calls alone, so membership in the chain means that the entry is required. Someone who starts to use one of the unused entries later has to move its name out of the array and give it a typed pointer.

For the parameter I use std::span<const char* const>, since the two arrays differ in length and a span avoids a template or a separate count. The program already relies on defaulted equality operators, which need C++20, so std::span is available, and its header is the only new include. The arrays have static storage and BindUnused keeps no reference to the span, so there is no lifetime question.

Order deserves some care. Today mUnused starts with BASS_GetConfig, follows the chain down to BASS_ErrorGetCode, and ends with the three version 2 entries when those are looked up. I list the names in that same sequence, so a complete library produces the same addresses at the same positions: 26 from the first array, and 3 more in the version 2 branch. The lookups themselves do happen at a different moment, because the first array is processed after the required entries have passed. bass_entry_point only answers a name with an address or null, so this shift shouldn't matter.

Doing the unused lookups after the if (!all) check also has a small benefit. When a required entry is missing, the table is about to be freed, and there is no point in filling mUnused first. On that path users get null as before, so they can't observe the difference.

The other conditions must not loosen along the way. Either of the two volume calls is still enough, and having neither still returns nullptr ahead of this chain. BASS_SetConfig may still be null and still decides mVersion2. The version 2 names stay in the else branch, so an older library isn't asked for them. The calls to Bind keep their relative order, so if several required entries are missing, the one that is logged is the first of them, as it is now among required entries.

The caller's contract stays the same in form: a null result means that there is no music, and a non-null result means that the required pointers are bound. What a caller can notice is that it gets a table in cases where it used to get null, that no warning appears for an unused name, and that mUnused may be shorter. The comment at the top of the file speaks of required entries without saying which ones they are, so I add that an entry no user calls is never among them.

The lookup in the platform layer currently provides entries beyond those that the back end calls, so ordinary runs take the complete path and should behave as before. A test should pin that path first: a non-null table, and 29 addresses in mUnused when mVersion2 is true. The interesting cases need a replacement for bass_entry_point that hides chosen names, and whether the test build allows one still has to be checked. With it, hiding BASS_SampleLoad must give a table and no warning, hiding BASS_StreamFree must give null and a warning with that name, and hiding BASS_GetVersion as well must not change which name is logged.

@@ -3,12 +3,14 @@
  * process. AcquireBassLibrary fills the table through Load when there is none and counts the
  * caller; ReleaseBassLibrary drops it with the last user. Load gives either a table with the
  * required entries bound or null, so users test the result of AcquireBassLibrary and not each
- * required pointer.
+ * required pointer. An entry that no user calls is never required: bass.dll may lack it, and the
+ * music plays all the same.
  */
 #include "framework/sound/bass_library.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "framework/sound/sound_log.h"
 
@@ -20,6 +22,25 @@
 std::mutex bass_mutex;
 int bass_users = 0;
 std::unique_ptr<BassLibrary> BASS_INSTANCE;
+
+// The entries that no user calls, in the order in which mUnused keeps their addresses. An entry
+// that gets a user moves from here to a typed pointer and a Bind in Load.
+constexpr const char* unused_entries[] = {
+    "BASS_GetConfig", "BASS_GetVolume", "BASS_GetInfo", "BASS_GetVersion",
+    "BASS_ChannelGetAttributes", "BASS_ChannelGetPosition",
+    "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding",
+    "BASS_ChannelGetLevel", "BASS_ChannelSetSync", "BASS_ChannelRemoveSync", "BASS_ChannelGetData",
+    "BASS_FXSetParameters", "BASS_FXGetParameters", "BASS_ChannelSetFX", "BASS_ChannelRemoveFX",
+    "BASS_MusicGetAttribute", "BASS_MusicGetOrders", "BASS_MusicGetOrderPosition",
+    "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo",
+    "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop",
+    "BASS_ErrorGetCode",
+};
+
+// The same for entries that are looked up with version 2 only.
+constexpr const char* unused_version2_entries[] = {
+    "BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf",
+};
 
 // Returns false so that a failed lookup can end a chain of && in Load.
 bool Missing(const char* name) {
@@ -35,11 +56,13 @@
   return pointer != nullptr || Missing(name);
 }
 
-// An optional entry that is missing is neither logged nor counted as a failure.
-bool BindUnused(BassLibrary& l, const char* name, bool required = true) {
-  void* address = nurax::platform::bass_entry_point(name);
-  if (address != nullptr) l.mUnused.push_back(address);
-  return address != nullptr || !required || Missing(name);
+// Nothing depends on these entries, so one that is missing is neither logged nor counted as a
+// failure. mUnused gets the addresses that are found, without gaps for the others.
+void BindUnused(BassLibrary& l, std::span<const char* const> names) {
+  for (const char* name : names) {
+    void* address = nurax::platform::bass_entry_point(name);
+    if (address != nullptr) l.mUnused.push_back(address);
+  }
 }
 
 std::unique_ptr<BassLibrary> Load() {
@@ -60,27 +83,19 @@
   }
   // May stay null: its absence is what marks the older library below.
   l->BASS_SetConfig = reinterpret_cast<BassLibrary::SetConfigFn*>(nurax::platform::bass_entry_point("BASS_SetConfig"));
-  BindUnused(*l, "BASS_GetConfig", false);
+  // Only entries that the users call belong in this chain, since a missing one means no music.
   all =
-      BindUnused(*l, "BASS_GetVolume") && BindUnused(*l, "BASS_GetInfo") && BindUnused(*l, "BASS_GetVersion") &&
       Bind(l->BASS_ChannelStop, "BASS_ChannelStop") && Bind(l->BASS_ChannelPlay, "BASS_ChannelPlay") &&
       Bind(l->BASS_ChannelPause, "BASS_ChannelPause") &&
-      Bind(l->BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes") && BindUnused(*l, "BASS_ChannelGetAttributes") &&
-      Bind(l->BASS_ChannelSetPosition, "BASS_ChannelSetPosition") && BindUnused(*l, "BASS_ChannelGetPosition") &&
+      Bind(l->BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes") &&
+      Bind(l->BASS_ChannelSetPosition, "BASS_ChannelSetPosition") &&
       Bind(l->BASS_ChannelIsActive, "BASS_ChannelIsActive") && Bind(l->BASS_ChannelSetFlags, "BASS_ChannelSetFlags") &&
-      BindUnused(*l, "BASS_ChannelSlideAttributes") && BindUnused(*l, "BASS_ChannelIsSliding") &&
-      BindUnused(*l, "BASS_ChannelGetLevel") && BindUnused(*l, "BASS_ChannelSetSync") &&
-      BindUnused(*l, "BASS_ChannelRemoveSync") && BindUnused(*l, "BASS_ChannelGetData") &&
-      BindUnused(*l, "BASS_FXSetParameters") && BindUnused(*l, "BASS_FXGetParameters") &&
-      BindUnused(*l, "BASS_ChannelSetFX") && BindUnused(*l, "BASS_ChannelRemoveFX") &&
       Bind(l->BASS_MusicLoad, "BASS_MusicLoad") && Bind(l->BASS_MusicFree, "BASS_MusicFree") &&
-      BindUnused(*l, "BASS_MusicGetAttribute") && Bind(l->BASS_MusicSetAttribute, "BASS_MusicSetAttribute") &&
-      Bind(l->BASS_StreamCreateFile, "BASS_StreamCreateFile") && Bind(l->BASS_StreamFree, "BASS_StreamFree") &&
-      BindUnused(*l, "BASS_MusicGetOrders") && BindUnused(*l, "BASS_MusicGetOrderPosition") &&
-      BindUnused(*l, "BASS_SampleLoad") && BindUnused(*l, "BASS_SampleFree") && BindUnused(*l, "BASS_SampleSetInfo") &&
-      BindUnused(*l, "BASS_SampleGetInfo") && BindUnused(*l, "BASS_SampleGetChannel") &&
-      BindUnused(*l, "BASS_SampleStop") && BindUnused(*l, "BASS_ErrorGetCode");
+      Bind(l->BASS_MusicSetAttribute, "BASS_MusicSetAttribute") &&
+      Bind(l->BASS_StreamCreateFile, "BASS_StreamCreateFile") && Bind(l->BASS_StreamFree, "BASS_StreamFree");
   if (!all) return nullptr;
+  // From here on the table is good enough for music, whatever else is missing.
+  BindUnused(*l, unused_entries);
   l->mVersion2 = l->BASS_SetConfig != nullptr;
   // The older library takes fewer arguments, four instead of five for BASS_Init, so the same
   // addresses are kept under a second type. With version 2 these two pointers stay null, and
@@ -90,9 +105,7 @@
     l->BASS_MusicLoadV1 =
         reinterpret_cast<BassLibrary::MusicLoadFn*>(nurax::platform::bass_entry_point("BASS_MusicLoad"));
   } else {
-    BindUnused(*l, "BASS_PluginLoad", false);
-    BindUnused(*l, "BASS_ChannelGetLength", false);
-    BindUnused(*l, "BASS_ChannelPreBuf", false);
+    BindUnused(*l, unused_version2_entries);
   }
   return l;
 }
